Five tables in the card layer tests run all their cases inside one test function: the host conversions, centring, the snap lines of a moved card, the minimal size and the picture layer. The first failing case ends the function, so the cases after it say nothing. For centring, the minimal size and the picture layer, the failure does not even say which case it was. Cases also share hosts and layers. Each of these cases should be reported under its own name, start from fresh objects and run whatever happens to the others. No present check may be lost or weakened.

Five tests here share one shape: a local array of structs called `cases`, followed by a range-based `for` that applies every entry to objects made before the loop. That is compact to write, but QTest sees one test function and therefore gives one verdict. QCOMPARE, QVERIFY and QVERIFY2 all return from the enclosing function when they fail. One wrong entry therefore ends the loop, and with it everything that follows the loop in the same function.

The second weakness is what a failure says. The host conversions and the snap lines use QVERIFY2 with `each.name`, so at least the entry is named. Centring, the minimal size and the picture layer use plain QCOMPARE or QVERIFY inside the loop. Their message gives one source line that all entries share, and the reader has to work out from the values which entry was meant.

Centring shows this well. The table holds scales 1, 2 and 3 for a card at 10.7f and 20.2f. Suppose `centerCard` wrongly dropped the fraction at scale 2. Today the first entry passes and the second one fails with (10, 20) against the widened floats. The message does not mention scale 2. Scale 3, the negative coordinate and the layer without a card are then never checked.

With a row per case, the same fault marks "scale 2" as failed and still runs "scale 1", "scale 3" and "scale 1, left of the origin". I then know at once that truncation works elsewhere and that only the exception for scale 2 is broken. That distinction is the reason for having several scales at all.

QTest already offers what is needed: a slot with the suffix `_data` declares columns and rows, and the test slot fetches one row per run with QFETCH. The class already includes QTest and keeps its tests in private slots, so no new include and no helper are needed. The test registration probably hands the object to the normal QTest runner, which finds data slots by name.

I consider a smaller remedy, which is to give every table a name and replace QCOMPARE by QVERIFY2. That would name the case, but it would lose the actual and expected values that QCOMPARE prints, and the first failure would still hide the later entries. Collecting failures by hand in the loop would rebuild what data rows provide, so I don't take that route either.

For the host conversions, a row cannot sensibly hold a reference to a host that lives in the test. A `hasOffset` column chooses between the `OffsetIdeaView` with offset (100, -50) and the `ScalingIdeaView`, and the chosen host then gets zoom 2. The values stay the same: internal (-60, 0) on the board is still expected at (-20, -50), and (0.25, -3.5) on the strip at (0.5, -7).

The comparison operators need care there. QCOMPARE on two `qreal` values is fuzzy, while the present way back from pixels compares with `==` and the comment relies on that. I therefore keep QVERIFY with `==` for `pxToInternalXVal` and `pxToInternalYVal`. Only the point comparison becomes a QCOMPARE. It compares the points as before and also prints both of them when they differ.

In the centring rows the column types matter as well. `setX` and `setY` take floats, and 10.7f is not the double 10.7. The x and y columns are `float`, and the expected position at scale 2 is widened from the same float literals. The negative case becomes a row with -10.7f and expects (-10, 20), so it now checks y too. That y value is the one that scale 1 already gives for 20.2f. The check without a card has no scale to vary, so it becomes a test of its own rather than running once per row.

The snap line table stores an optional dragging position. The only value used is (20, 40), so a `dragged` flag is enough, and the test sets `draggingPos` only in that row. On a fresh layer it is empty otherwise, so the two other rows use the position that the test has set. At zoom 2 the dragged centre is (10, 20), and the six lines are still expected at 20, -5, 45 and then 10, -40, 60, in that order. Each run also gets its own recorder, which never clears what it collects.

The two resize lines stay at the end of that test. Today they are checked once, after the dragged case, so `draggingPos` is still set. With rows they are checked for the static, the dynamic and the dragged card, and (30, 80) in pixels has to give y = 40 and x = 15 each time. `addSnapLinesResizing` takes its point as an argument, so repeating the check is cheap and slightly stronger.

The minimal size is the one table where sharing a layer does real work. Its comment says the size is read from the host at each call and not stored, and only a layer that is asked at several zooms can show that. Simply giving each row a fresh layer would lose this. The new test therefore makes the layer at zoom 2, expects 200 × 200, and then sets the row's zoom and asks again. A size kept from the construction or from the first call fails in all three rows, because none of them uses zoom 2.

The picture layer has two natural rows, opaque and transparent. The tolerance of 1 on the red channel stays, since 0.7 of 255 is 178.5 and may round either way. The alpha check, the size check and the upright red pixel at (4, 4) stay too. If the grey under an opaque picture goes wrong, the transparent row now still says whether the picture is upright.

The comment at the top of the file says that state carries from one case into the next, which stops being true for these tables, so it has to describe the rows instead. It also names the filter test as the place where two cases deliberately share one layer. What remains to pin down is only that nothing is lost: every old input and expected value must reappear in a row or in a test of its own. Since the expectations are the present ones or follow directly from them, the tests should pass with the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks what card layers share: converting between internal units and pixels, centring, snap
  * lines, hit tests, the filtered and selected looks, stacking and zooming. Small fake hosts supply
- * the zoom and offset, and cards come from a PaneWorld where a test needs real ones. Many tests
- * run a table of cases against one layer, so the state left by a case carries into the next. Where
- * the look matters, layers are rendered into images and single pixels are read. The last tests
- * cover the picture layer and the depth-first walk over a layer tree.
+ * the zoom and offset, and cards come from a PaneWorld where a test needs real ones. Several tests
+ * run their cases as data rows: each row gets objects of its own, fails under its own name and
+ * leaves the other rows running. The filter test keeps its two cases on one layer, since the second
+ * has to show that the first is undone. Where the look matters, layers are rendered into images and
+ * single pixels are read. The last tests cover the picture layer and the depth-first walk over a
+ * layer tree.
  */
 #include "IdeaCardsTestSupport.h"
 
@@ -42,65 +44,73 @@
 private Q_SLOTS:
     // Both hosts are checked in both directions. The board gives offset + internal × zoom, the
     // strip has no offset.
+    void theHostsConvertBetweenInternalUnitsAndPixels_data()
+    {
+        // Chooses the host: the board with an offset, or the strip without one.
+        QTest::addColumn<bool>("hasOffset");
+        QTest::addColumn<QPointF>("internal");
+        QTest::addColumn<QPointF>("pixels");
+        QTest::newRow("board") << true << QPointF(10, 20) << QPointF(120, -10);
+        QTest::newRow("board, negative") << true << QPointF(-60, 0) << QPointF(-20, -50);
+        QTest::newRow("strip") << false << QPointF(10, 20) << QPointF(20, 40);
+        QTest::newRow("strip, fractions") << false << QPointF(0.25, -3.5) << QPointF(0.5, -7);
+    }
+
     void theHostsConvertBetweenInternalUnitsAndPixels()
     {
+        QFETCH(bool, hasOffset);
+        QFETCH(QPointF, internal);
+        QFETCH(QPointF, pixels);
         OffsetIdeaView board;
-        board.setInfiniteViewZoom(2);
         board.setOffset(QPointF(100, -50));
         ScalingIdeaView strip;
-        strip.setInfiniteViewZoom(2);
-        const struct
-        {
-            const char *name;
-            // A reference, so the cases share the two hosts set up above.
-            IdeaViewProtocol &host;
-            QPointF internal;
-            QPointF pixels;
-        } cases[] = {
-            {"board", board, {10, 20}, {120, -10}},
-            {"board, negative", board, {-60, 0}, {-20, -50}},
-            {"strip", strip, {10, 20}, {20, 40}},
-            {"strip, fractions", strip, {0.25, -3.5}, {0.5, -7}},
-        };
+        IdeaViewProtocol &host =
+            hasOffset ? static_cast<IdeaViewProtocol &>(board) : static_cast<IdeaViewProtocol &>(strip);
+        host.setInfiniteViewZoom(2);
+        QCOMPARE(host.internalValToPx(internal.x(), internal.y()), pixels);
         // The numbers are exact in binary, such as -60 × 2 + 100 = -20, so the way back can be
-        // compared with == and no tolerance.
-        for (const auto &each : cases) {
-            QVERIFY2(each.host.internalValToPx(each.internal.x(), each.internal.y()) == each.pixels, each.name);
-            QVERIFY2(each.host.pxToInternalXVal(each.pixels.x()) == each.internal.x(), each.name);
-            QVERIFY2(each.host.pxToInternalYVal(each.pixels.y()) == each.internal.y(), each.name);
-        }
+        // compared with == and no tolerance, which QCOMPARE would allow.
+        QVERIFY(host.pxToInternalXVal(pixels.x()) == internal.x());
+        QVERIFY(host.pxToInternalYVal(pixels.y()) == internal.y());
     }
 
     // At scale 2 the position keeps its fraction. At 1 and 3 the fraction is dropped.
+    void aCardIsCentredOnWholePixelsExceptAtScaleTwo_data()
+    {
+        // The coordinates are given as floats, and 10.7f is not the double 10.7. The position that
+        // keeps its fraction is therefore widened from the same floats.
+        QTest::addColumn<float>("x");
+        QTest::addColumn<float>("y");
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QPointF>("position");
+        QTest::newRow("scale 1") << 10.7f << 20.2f << qreal(1) << QPointF(10, 20);
+        QTest::newRow("scale 2") << 10.7f << 20.2f << qreal(2) << QPointF(qreal(10.7f), qreal(20.2f));
+        QTest::newRow("scale 3") << 10.7f << 20.2f << qreal(3) << QPointF(10, 20);
+        // Toward zero, not down.
+        QTest::newRow("scale 1, left of the origin") << -10.7f << 20.2f << qreal(1) << QPointF(-10, 20);
+    }
+
     void aCardIsCentredOnWholePixelsExceptAtScaleTwo()
     {
         PaneWorld world;
         OffsetIdeaView host;
         CardValues values;
         Card *card = makeCard(world, values);
-        // The coordinates are given as floats, and 10.7f is not the double 10.7. The expected
-        // values below are therefore widened from the same floats.
-        card->setX(10.7f);
-        card->setY(20.2f);
+        QFETCH(float, x);
+        QFETCH(float, y);
+        QFETCH(qreal, scale);
+        QFETCH(QPointF, position);
+        card->setX(x);
+        card->setY(y);
         IdeaComponent layer(&host, card, 1, 1);
-        const struct
-        {
-            qreal scale;
-            QPointF position;
-        } cases[] = {
-            {1, {10, 20}},
-            {2, {qreal(10.7f), qreal(20.2f)}},
-            {3, {10, 20}},
-        };
-        for (const auto &each : cases) {
-            layer.centerCard(each.scale);
-            QCOMPARE(layer.position(), each.position);
-        }
-        // Toward zero, not down.
-        card->setX(-10.7f);
-        layer.centerCard(1);
-        QCOMPARE(layer.position().x(), -10.0);
-        // Without a card nothing moves.
+        layer.centerCard(scale);
+        QCOMPARE(layer.position(), position);
+    }
+
+    // Without a card nothing moves.
+    void aLayerWithoutACardStaysWhereItIs()
+    {
+        OffsetIdeaView host;
         IdeaComponent alone(&host, nullptr, 1, 1);
         alone.setPosition(QPointF(3, 4));
         alone.centerCard(1);
@@ -109,6 +119,17 @@
 
     // The lines are the centre and the two edges in each direction, given to the sink in internal
     // units although the layer's position is in pixels.
+    void aMovedCardOffersItsSixSnapLines_data()
+    {
+        QTest::addColumn<bool>("dynamic");
+        QTest::addColumn<bool>("dragged");
+        // In internal units.
+        QTest::addColumn<QPointF>("centre");
+        QTest::newRow("static") << false << false << QPointF(50, 60);
+        QTest::newRow("dynamic") << true << false << QPointF(50, 60);
+        QTest::newRow("dragged") << true << true << QPointF(10, 20);
+    }
+
     void aMovedCardOffersItsSixSnapLines()
     {
         FakeIdeaHost host;
@@ -120,38 +141,27 @@
         layer.zoom(2);
         layer.setPosition(host.internalValToPx(50, 60));
         QCOMPARE(layer.frame().size(), QSizeF(200, 100));
-        const struct
-        {
-            const char *name;
-            bool dynamic;
-            // In pixels, like a position: (20, 40) at zoom 2 is the internal centre (10, 20).
-            std::optional<QPointF> dragging;
-            QPointF centre;
-        } cases[] = {
-            {"static", false, std::nullopt, {50, 60}},
-            {"dynamic", true, std::nullopt, {50, 60}},
-            {"dragged", true, QPointF(20, 40), {10, 20}},
+        QFETCH(bool, dynamic);
+        QFETCH(bool, dragged);
+        QFETCH(QPointF, centre);
+        // In pixels, like a position: (20, 40) at zoom 2 is the internal centre (10, 20). While
+        // set, this takes the place of the layer's position.
+        if (dragged)
+            layer.draggingPos = QPointF(20, 40);
+        RecordingSnapLines sink;
+        layer.addSnapLinesMoving(dynamic, sink, {});
+        const Kind kind = dynamic ? Kind::dynamicLine : Kind::staticLine;
+        const qreal cx = centre.x();
+        const qreal cy = centre.y();
+        // The order counts as well: horizontal lines first, then vertical, each as centre, lower
+        // edge, upper edge. For the centre (50, 60) that is 60, 35, 85 and then 50, 0, 100.
+        const std::vector<RecordedSnapLine> expected{
+            {Orientation::horizontal, kind, cy},      {Orientation::horizontal, kind, cy - 25},
+            {Orientation::horizontal, kind, cy + 25}, {Orientation::vertical, kind, cx},
+            {Orientation::vertical, kind, cx - 50},   {Orientation::vertical, kind, cx + 50},
         };
-        for (const auto &each : cases) {
-            // While set, this takes the place of the layer's position. Assigning the empty value
-            // in the first cases makes the position count.
-            layer.draggingPos = each.dragging;
-            // A new recorder for each case, since it keeps what it has collected.
-            RecordingSnapLines sink;
-            layer.addSnapLinesMoving(each.dynamic, sink, {});
-            const Kind kind = each.dynamic ? Kind::dynamicLine : Kind::staticLine;
-            const qreal cx = each.centre.x();
-            const qreal cy = each.centre.y();
-            // The order counts as well: horizontal lines first, then vertical, each as centre,
-            // lower edge, upper edge. For the centre (50, 60) that is 60, 35, 85 and then 50, 0,
-            // 100.
-            const std::vector<RecordedSnapLine> expected{
-                {Orientation::horizontal, kind, cy},      {Orientation::horizontal, kind, cy - 25},
-                {Orientation::horizontal, kind, cy + 25}, {Orientation::vertical, kind, cx},
-                {Orientation::vertical, kind, cx - 50},   {Orientation::vertical, kind, cx + 50},
-            };
-            QVERIFY2(sink.lines == expected, each.name);
-        }
+        QVERIFY(sink.lines == expected);
+        // A second recorder, since the first keeps what it has collected.
         RecordingSnapLines resizing;
         // A resize offers just the two lines through the dragged point, converted from pixels:
         // (30, 80) becomes y = 40 and x = 15. They are dynamic lines.
@@ -172,17 +182,6 @@
         QVERIFY(layer.handle().empty());
         for (const QPointF point : {QPointF(0, 0), QPointF(5, 5), QPointF(-100, 1e6)})
             QVERIFY(!layer.targetDiscContains(point));
-        const struct
-        {
-            qreal zoom;
-            QSizeF minimal;
-        } cases[] = {{0.5, {50, 50}}, {1, {100, 100}}, {3, {300, 300}}};
-        // The minimum is 100 × 100 internal units in pixels, read from the host at each call and
-        // not stored.
-        for (const auto &each : cases) {
-            host.zoom = each.zoom;
-            QCOMPARE(layer.minimalSize(), each.minimal);
-        }
         layer.setSize(40, 30);
         QCOMPARE(layer.bounds(), QRectF(0, 0, 40, 30));
         layer.setPosition(QPointF(100, 100));
@@ -194,6 +193,30 @@
         // Zoomed by 2 the frame reaches from 60 to 140, so the rectangle missed before is now hit.
         // The test goes by the zoomed frame, not the bounds.
         QVERIFY(layer.intersects(QRectF(121, 100, 10, 10)));
+    }
+
+    // The minimum is 100 × 100 internal units in pixels, read from the host at each call and not
+    // stored.
+    void theMinimalSizeFollowsTheHostsZoom_data()
+    {
+        QTest::addColumn<qreal>("zoom");
+        QTest::addColumn<QSizeF>("minimal");
+        QTest::newRow("zoomed out") << qreal(0.5) << QSizeF(50, 50);
+        QTest::newRow("not zoomed") << qreal(1) << QSizeF(100, 100);
+        QTest::newRow("zoomed in") << qreal(3) << QSizeF(300, 300);
+    }
+
+    void theMinimalSizeFollowsTheHostsZoom()
+    {
+        QFETCH(qreal, zoom);
+        QFETCH(QSizeF, minimal);
+        FakeIdeaHost host;
+        // A zoom that no row uses, so a size kept from here would fail in every row.
+        host.zoom = 2;
+        IdeaComponent layer(&host, nullptr, 1, 1);
+        QCOMPARE(layer.minimalSize(), QSizeF(200, 200));
+        host.zoom = zoom;
+        QCOMPARE(layer.minimalSize(), minimal);
     }
 
     // Filtering dims every layer of a card, hides its body text and keeps the disc hidden; showing it
@@ -372,6 +395,14 @@
     }
 
     // An opaque picture layer lays grey under its picture; the disc's transparent one shows what lies below.
+    void aPictureLayerIsGreyUnderItsPictureUnlessTransparent_data()
+    {
+        QTest::addColumn<bool>("transparent");
+        QTest::addColumn<QColor>("underPicture");
+        QTest::newRow("opaque") << false << QColor::fromRgbF(0.7, 0.7, 0.7);
+        QTest::newRow("transparent") << true << QColor(Qt::transparent);
+    }
+
     void aPictureLayerIsGreyUnderItsPictureUnlessTransparent()
     {
         // One red pixel in an otherwise clear picture: it shows which way up the picture is drawn,
@@ -379,30 +410,21 @@
         QImage picture(4, 4, QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::transparent);
         picture.setPixelColor(0, 0, Qt::red);
-        const struct
-        {
-            bool transparent;
-            QColor underPicture;
-        } cases[] = {
-            {false, QColor::fromRgbF(0.7, 0.7, 0.7)},
-            {true, QColor(Qt::transparent)},
-        };
-        for (const auto &each : cases) {
-            ImageLayer layer(picture, each.transparent);
-            // Each of the 4 × 4 picture pixels covers 10 × 10 here, so (4, 4) falls in the red one
-            // and (30, 30) in a clear one.
-            layer.setBounds(QRectF(0, 0, 40, 40));
-            layer.setPosition(QPointF(20, 20));
-            const QImage painted = LayerRenderer::image(layer, layer.frame(), 1, Qt::transparent);
-            QCOMPARE(painted.size(), QSize(40, 40));
-            const QColor under = painted.pixelColor(30, 30);
-            // 0.7 of 255 is 178.5, which can be rounded either way, so a difference of 1 is
-            // allowed.
-            QVERIFY(qAbs(under.red() - each.underPicture.red()) <= 1);
-            QCOMPARE(under.alpha(), each.underPicture.alpha());
-            // The picture stands upright: its first pixel at the top left.
-            QCOMPARE(painted.pixelColor(4, 4), QColor(Qt::red));
-        }
+        QFETCH(bool, transparent);
+        QFETCH(QColor, underPicture);
+        ImageLayer layer(picture, transparent);
+        // Each of the 4 × 4 picture pixels covers 10 × 10 here, so (4, 4) falls in the red one and
+        // (30, 30) in a clear one.
+        layer.setBounds(QRectF(0, 0, 40, 40));
+        layer.setPosition(QPointF(20, 20));
+        const QImage painted = LayerRenderer::image(layer, layer.frame(), 1, Qt::transparent);
+        QCOMPARE(painted.size(), QSize(40, 40));
+        const QColor under = painted.pixelColor(30, 30);
+        // 0.7 of 255 is 178.5, which can be rounded either way, so a difference of 1 is allowed.
+        QVERIFY(qAbs(under.red() - underPicture.red()) <= 1);
+        QCOMPARE(under.alpha(), underPicture.alpha());
+        // The picture stands upright: its first pixel at the top left.
+        QCOMPARE(painted.pixelColor(4, 4), QColor(Qt::red));
     }
 
     // The walk reports a layer before its sublayers and finishes one branch before the next, so
